Simplify how `project.collect` prepares its job. Reading the document begins with a placeholder `inconsistent` error that no path ever returns, and the held and untitled cases are assigned into it inside a long inline lambda. The job's givens are then put on the shared heap so that the work can be copied, although the job runs once and the project jobs accept move-only work. Both make it harder to see which refusals are real and who owns the card-act lease. Refusals, their order and the collected result must stay the same.

The `collect` start does two things in a roundabout way. It takes the document out under the domain lock with a lambda of about fifteen lines, and it hands the result to the job through a `std::shared_ptr<Collect>`. Neither is wrong in its results, so this is purely a matter of making the code say what it means. A reader should be able to tell which reasons a collect can be refused with, and who holds the `Lease` at each moment.

In the lambda, `working` starts as `std::unexpected(wire::Code::inconsistent)`. That value is never seen. When `now` is a `Held`, `working_as` overwrites it. Otherwise the snapshot either fails and returns its own error, or `project` overwrites it. The initial value exists only because the variable is declared before the branch that fills it. It still suggests that `collect` has a case of its own that reports `inconsistent`, when that reason can only come from the calls it makes.

The cause is the final step: the lambda returns a `Project`, while both branches produce a `held::Working`, which pairs the project with a `Mark`. Both branches therefore have to meet at one variable, so that the error check and the move out of `first` are written once. If the function that reads the document returns the `Working` itself, each case can simply return what it gets. I put that in `working_now`, in the anonymous namespace, and let `collect` take `first` where it needs the project. I considered `transform` on `std::expected` to keep returning a `Project`, but it would add a conversion to both branches for little gain. The cost of my choice is that the `Mark` lives until `collect` returns instead of being dropped inside the lambda, which is harmless because nothing reads it.

The second part concerns ownership. The present comment says the givens are shared so that the lambda can be copied, and then warns that it must run only once. `ProjectDomain::start` takes a `Jobs::Work`, which is a `MoveOnlyFunction`, so copyability is not required. The registry also moves the work into a local on the job's thread and calls it once. A `Collect` holding an optional `Lease` is movable, so it can sit directly in the lambda's capture. The lambda has to be `mutable`, because it moves its capture into `collect_job`. `Jobs::start` already wraps a mutable lambda in a `MoveOnlyFunction`, so that form is supported.

Some examples show that the answers do not move. With a `Pending` document, the present lambda returns `recovery_pending` and `collect` answers `Refused` with that code; `working_now` returns the same code first, and the answer is identical. With an untitled reel whose identifiers are used up, `snapshot` gives `revisions_exhausted`. Today that error leaves the lambda early, and afterwards it leaves `working_now` early, in both cases before any project id is generated. With a `Held` project, both versions call `working_as` with `held->id`, so the copy keeps its identity.

The lease deserves the most care. When `for_sources` grants one, it is moved into `givens.lease` and from there into the work. If the job cannot start, the work is dropped and the lease goes with it, so the card act ends. Today the local `shared_ptr` keeps the lease until `collect` returns in that case, a difference of an instant within the same call. On a normal run, `collect_job` receives the givens by value, exactly as it does now.

One order must hold: `registry` refers into the project inside `working`, so it may only be used before `working->first` is moved. The total is computed from it just above the move, and nothing reads it afterwards. The `<memory>` include goes too, since `std::make_shared` is its only reason to be here. The with-lock contract is unchanged, because `working_now` is called from inside `with_now`; I state that in its comment so that nobody calls it without the lock.

Tests should pin the refusals for a pending recovery and for a failed snapshot, and a successful collect of both a held project and an untitled reel. The most useful addition would be a collect with a source on a card whose thread is refused through `refuse_threads`, followed by a check that another card act can be taken. That would confirm that dropping the work releases the lease. I expect existing tests to need no change, since no signature or answer differs.

@@ -8,8 +8,6 @@
 #include "host/protocol/project/sources.hpp"
 #include "store/projects/collect.hpp"
 
-#include <memory>
-
 namespace tessal_host::protocol::project::jobs {
 
 namespace projects = tessal_store::projects;
@@ -18,6 +16,17 @@
 using domain::Now;
 
 namespace {
+
+// The document as it stands, copied out as a project: a held project under its own id, the
+// untitled reel under a freshly generated one. While recovery is pending there is no document to
+// collect. Called with the domain lock held.
+std::expected<held::Working, wire::Reason> working_now(ProjectDomain& domain, const Now& now) {
+    if (std::holds_alternative<domain::Pending>(now)) return std::unexpected(wire::Code::recovery_pending);
+    if (const auto* held = std::get_if<Held>(&now)) return held::working_as(*held, held->id, domain.reel());
+    auto copied = held::snapshot(domain.reel(), 0);
+    if (!copied) return std::unexpected(std::move(copied).error());
+    return std::move(*copied).project(domain::ProjectId::generate(), {});
+}
 
 // Everything a collect job needs once it leaves the request: a copy of the project, where to put
 // it, and the card-act lease when one was granted.
@@ -52,28 +61,13 @@
 wire::JobStart collect(ProjectDomain& domain, const fs::path& destination) {
     if (auto place = refused_place(domain.options().untitled, destination.native()))
         return wire::start::Refused{*place};
-    auto built = domain.with_now([&](Now& now) -> std::expected<Project, wire::Reason> {
-        // While recovery is pending there is no document to collect.
-        if (std::holds_alternative<domain::Pending>(now)) return std::unexpected(wire::Code::recovery_pending);
-        std::expected<held::Working, wire::Reason> working = std::unexpected(wire::Code::inconsistent);
-        if (const auto* held = std::get_if<Held>(&now)) {
-            working = held::working_as(*held, held->id, domain.reel());
-        } else {
-            // With no held project, the reel's snapshot becomes a project under a freshly
-            // generated id.
-            auto copied = held::snapshot(domain.reel(), 0);
-            if (!copied) return std::unexpected(std::move(copied).error());
-            working = std::move(*copied).project(domain::ProjectId::generate(), {});
-        }
-        if (!working) return std::unexpected(std::move(working).error());
-        return std::move(working->first);
-    });
-    if (!built) return wire::start::Refused{std::move(built).error()};
+    auto working = domain.with_now([&](Now& now) { return working_now(domain, now); });
+    if (!working) return wire::start::Refused{std::move(working).error()};
 
     // Judged where each file really lies, so that a relative locator reaching
     // a card through a link is read under a card act.
     std::vector<std::string> paths;
-    const auto& registry = built->sources();
+    const auto& registry = working->first.sources();
     // A resolved locator is preferred over the raw one; a source with neither adds no path for the
     // card-act check.
     for (SourceId id : registry.source_ids(0, registry.source_count())) {
@@ -87,12 +81,11 @@
     if (std::holds_alternative<card::act::Busy>(act)) return wire::start::Refused{wire::Code::card_busy};
 
     const auto total = wire::capped(registry.source_count());
-    // The givens are shared so the lambda can be copied, but the job moves out of them, so it must
-    // run only once.
-    auto givens = std::make_shared<Collect>(Collect{std::move(*built), destination, std::nullopt});
-    if (auto* lease = std::get_if<card::act::Lease>(&act)) givens->lease = std::move(*lease);
-    return domain.start(total, [givens](Counter& counter, const Cancel& cancel) -> End {
-        return collect_job(std::move(*givens), counter, cancel);
+    // The work owns the givens, lease included, and moves them out when the job runs it, once.
+    Collect givens{std::move(working->first), destination, std::nullopt};
+    if (auto* lease = std::get_if<card::act::Lease>(&act)) givens.lease = std::move(*lease);
+    return domain.start(total, [givens = std::move(givens)](Counter& counter, const Cancel& cancel) mutable -> End {
+        return collect_job(std::move(givens), counter, cancel);
     });
 }
 
